When the sound card or PortAudio drops input before it reaches us, the program never learns of it. PortAudio flags such a gap to the stream callback, and the callback ignores the flag. A callback that arrives without any samples is skipped just as silently. The recording is then shorter than the time it covers, while the lost-sample count stays unchanged.

Input lost this way should be included in the lost-sample count, in samples at the rate and channel count the program receives. The size of a flagged gap may be an estimate, but a flagged gap after the first buffer must never count as zero.

The PortAudio callback receives two pieces of information that it discards today. Its signature leaves the `PaStreamCallbackTimeInfo` pointer and the `PaStreamCallbackFlags` value unnamed, so nothing in the body can look at them. The flags are where PortAudio sets `paInputOverflow`, which means that data in front of the first sample of this buffer was thrown away. The callback treats such a buffer like any other and passes it straight on.

The second silent case is the null check. When `samples` is null, the callback returns `paContinue` at once. The frames that the callback announced are then neither written nor counted, although they stand for a stretch of real time.

The effect matters because `BufferFiller` already has a notion of loss. `Write` loses what finds no free buffer, and `SamplesLost` reports the total to the program. Someone who reads that total sees losses caused by our own buffers running out, but none caused by the card or PortAudio. A recording with a gap in it therefore looks complete.

The natural place to report these gaps is `filler_.Lose`, which is on the device side of `BufferFiller` and is meant to be usable from an audio callback, since that class never locks, waits or allocates. Its comment speaks of samples dropped because no buffer was free, so I am widening the cause slightly but keeping the unit and the meaning of the total. I still have to check that its body does nothing that depends on that particular cause.

The harder question is how much to count. PortAudio says that input was discarded but not how many frames. It does give `inputBufferAdcTime`, the time at which the first sample of the buffer was captured. If I remember where the previous buffer ended, which is its start time plus its frames divided by the device's rate, the distance to the start of the flagged buffer is the length of the gap.

I could compare these times on every callback and report any difference, without waiting for the flag. I decide against that, because the capture times are estimates on some systems and may jitter by a fraction of a buffer. Small positive differences would then accumulate into a false loss on a healthy card. I use the flag to decide whether there is a gap, and the times only to estimate its length.

Another possibility is to write silence in place of the missing input, so that the stream keeps its length. That would change the samples the program receives and would put invented data into the recording. Samples that find no free buffer are counted, not replaced, according to the interface of `BufferFiller`, so counting treats both kinds of loss alike.

Units need care, because `Lose` takes samples as the program gets them, while the callback's `frames` are at the device's rate. The loss has to be scaled to the output rate and then multiplied by `channels_`. For that the device object must know both rates, so I replace `SetChannels` with a `SetFormat` that takes the channel count, the device's rate and the wanted rate. `Open` calls it at the same point, before `OpenStream`, with the `rate` being tried.

Take a mono card opened at 48000 Hz, with 8000 Hz wanted. A buffer of 480 frames starts at 10.000 s, so it ends at 10.010 s. The next buffer starts at 10.060 s and carries `paInputOverflow`. Today the callback passes on both buffers and adds nothing to the count for the 50 ms between them. With the new code the gap is 0.050 times 8000, so 400 samples are counted as lost; with two channels it is 800.

For the other case, take a mono card at 44100 Hz whose callback announces 1024 frames with a null input pointer. Today it returns without a trace. The new code counts 1024 times 8000 divided by 44100, which is about 185.8 and rounds to 186 samples. It also records the time of that buffer, so an overflow flagged on the following buffer is measured from the end of the empty one, and the same stretch is not counted twice.

The times may be useless in a flagged callback. The pointer could be null, a host API may leave the capture time at zero, or jitter may put the new start before the previous end. In these situations I count one frame: the flag says that something is gone, and a minimal count is more honest than zero or an invented length. The same minimum covers a gap so short that it would round to nothing at the lower output rate. For a buffer without a usable time I also forget the previous end, because measuring across it would charge its own duration to the gap.

An overflow flagged on the very first callback is different. Whatever the device discarded before it delivered its first buffer is not a hole in the recording, so it counts as zero. That requires knowing that a buffer has gone by, separately from knowing when it ended, because a host API without capture times never supplies an end. When nothing is lost I do not call `Lose` at all, so an ordinary callback only gains a little arithmetic and writes its samples as before.

I put the time arithmetic into a small class of its own, `DropoutClock`, next to the device class, and keep the decision about what counts as a loss in a private method of `PortAudioDevice`. The class holds two rates, a flag and an optional time, so it allocates nothing in the audio callback. The rates are set before the stream starts, and after that only the callback touches the object, so it needs no lock, on the same terms as the converter.

A test should pin down the arithmetic with made-up callback times: the 400 and 800 samples above, the 186 samples for an empty buffer, one frame per channel when the times are missing or run backwards, and nothing for an overflow on the first callback. It should also confirm that a difference in times without the flag leaves the count alone. These types are local to this source file, so such a test has to drive the callback through a stand-in for PortAudio; on a real card, stalling the callback long enough to overflow is a reasonable manual check.

@@ -58,6 +58,55 @@
   return text;
 }
 
+// Tells how much a device dropped before its samples reached the callback.
+// PortAudio says that samples are missing in front of a buffer, not how many:
+// that follows from when the buffer before it ended and when this one began.
+// SetRates comes before Start; the rest is for the device's thread.
+class DropoutClock {
+ public:
+  // Buffers come at the device's rate; losses are told in frames at the rate
+  // the program gets, as many as the converter would have made of them.
+  void SetRates(double device_rate, double output_rate) {
+    device_rate_ = device_rate;
+    output_rate_ = output_rate;
+  }
+
+  // The frames missing in front of a buffer that PortAudio has flagged. At
+  // least one, also where the times are missing or too coarse to show the
+  // gap; none in front of the first buffer, where the recording begins.
+  std::size_t FramesBefore(const PaStreamCallbackTimeInfo* timing) const {
+    if (!passed_) return 0;
+    double missing = 0;
+    if (end_ && HasStart(timing)) missing = (timing->inputBufferAdcTime - *end_) * output_rate_;
+    return missing > 1 ? static_cast<std::size_t>(std::llround(missing)) : 1;
+  }
+
+  // What a whole buffer of the device's frames comes to.
+  std::size_t FramesIn(unsigned long frames) const {
+    const double made = static_cast<double>(frames) * output_rate_ / device_rate_;
+    return static_cast<std::size_t>(std::llround(made));
+  }
+
+  // Takes note of a buffer, whether it brought samples or not.
+  void Pass(const PaStreamCallbackTimeInfo* timing, unsigned long frames) {
+    passed_ = true;
+    end_.reset();
+    if (HasStart(timing))
+      end_ = timing->inputBufferAdcTime + static_cast<double>(frames) / device_rate_;
+  }
+
+ private:
+  // A host API that does not know the time of recording leaves it at zero.
+  static bool HasStart(const PaStreamCallbackTimeInfo* timing) {
+    return timing && timing->inputBufferAdcTime > 0;
+  }
+
+  double device_rate_ = 1;
+  double output_rate_ = 1;
+  bool passed_ = false;
+  std::optional<PaTime> end_;  // of the last buffer, where its time is known
+};
+
 class PortAudioDevice final : public CaptureDevice {
  public:
   explicit PortAudioDevice(BufferFiller& filler) : filler_(filler) {}
@@ -79,7 +128,12 @@
 
   // Before Start: the callback reads it without a lock.
   void SetConverter(std::unique_ptr<RateConverter> converter) { converter_ = std::move(converter); }
-  void SetChannels(unsigned channels) { channels_ = channels; }
+  // Before Start as well: the channels and the rate the program gets, and the
+  // rate the device records at.
+  void SetFormat(unsigned channels, double device_rate, double output_rate) {
+    channels_ = channels;
+    dropouts_.SetRates(device_rate, output_rate);
+  }
 
   void Start() override {
     const PaError error = Pa_StartStream(stream_);
@@ -95,9 +149,11 @@
 
  private:
   static int Callback(const void* input, void*, unsigned long frames,
-                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+                      const PaStreamCallbackTimeInfo* timing, PaStreamCallbackFlags flags,
+                      void* self) {
     auto& device = *static_cast<PortAudioDevice*>(self);
     const auto* samples = static_cast<const std::int16_t*>(input);
+    device.CountLosses(timing, frames, flags, samples != nullptr);
     if (!samples) return paContinue;
     if (device.converter_) {
       device.converter_->Process(samples, frames, [&](const std::int16_t* out, std::size_t n) {
@@ -109,6 +165,18 @@
     return paContinue;
   }
 
+  // What the device did not deliver counts as lost, like what finds no free
+  // buffer: a gap in the recording must show in the count. Two kinds: samples
+  // discarded in front of this buffer, and a buffer that came without any.
+  void CountLosses(const PaStreamCallbackTimeInfo* timing, unsigned long frames,
+                   PaStreamCallbackFlags flags, bool delivered) {
+    std::size_t lost = 0;
+    if (flags & paInputOverflow) lost += dropouts_.FramesBefore(timing);
+    if (!delivered) lost += dropouts_.FramesIn(frames);
+    dropouts_.Pass(timing, frames);
+    if (lost > 0) filler_.Lose(lost * channels_);
+  }
+
   // PortAudio ends the stream itself when the device fails, for instance
   // when a USB card is pulled out.
   static void Finished(void* self) {
@@ -119,6 +187,7 @@
   BufferFiller& filler_;
   std::unique_ptr<RateConverter> converter_;
   unsigned channels_ = 1;
+  DropoutClock dropouts_;
   PaStream* stream_ = nullptr;
   std::atomic<bool> stopping_{false};
 };
@@ -185,7 +254,7 @@
     const double rate = rates[r];
     if (std::find(rates.begin(), rates.begin() + r, rate) != rates.begin() + r) continue;
     auto opened = std::make_unique<PortAudioDevice>(filler);
-    opened->SetChannels(format.channels);
+    opened->SetFormat(format.channels, rate, wanted);
     error = opened->OpenStream(input, rate);
     if (error == paInvalidSampleRate) continue;
     if (error != paNoError) break;
